On a host whose processor offers no flush-to-zero mode, the benchmark of the holding call under flush-to-zero still reports a time, though it ran in the default mode. That figure is misleading. It should be reported as skipped, with the reason. The closing guard summary should still give the other two holding figures and their ratio whenever the flush-to-zero figure is missing, including when it was filtered out.

BM_guard_holding_caller_ftz asks fp_modes::host_modes for the modes this processor can set, looks for the one named "ftz" and writes its state. If no mode has that name, the loop ends without writing anything, and the function goes on to load the block and time it in whatever state the host already had. The unsupported vector is filled by host_modes but never read. The result is an ordinary time under a name that claims flush-to-zero. This can really happen: host_modes leaves out what the processor ignores, and on platforms other than x86 and aarch64 fp_state holds only a rounding direction and flags, so there is probably no such mode at all.

Suppose the default holding call takes 4.00 ns and the unguarded library takes 2.00 ns. On a host without the mode, the ftz benchmark also measures about 4.00 ns, and the summary presents a flush-to-zero ratio of about 2.00 that was never measured. With the change, the benchmark calls SkipWithError before any timing and returns, so no such number exists. I look the mode up first and write the state only once it has been found, so the skipping path leaves the floating-point state untouched and has nothing to restore. The message starts with a plain statement and appends the entry of unsupported that begins with "ftz:", because host_modes documents those entries as "name: reason". If there is no such entry, the plain statement stands alone.

Skipping alone would cause a new loss. median_reporter ignores runs that ended in an error, and its time() returns 0 for a benchmark without a figure. print_guard_figures prints the holding figures only when plain, ftz and bare are all above 0, so a skipped ftz run would suppress the two valid figures as well. I therefore add a branch for plain and bare present with ftz at 0. With the values above it prints 4.00 ns, 2.00 ns and the ratio 2.00, and says that flush-to-zero was not measured. The branch also applies when a benchmark filter leaves the ftz run out. Today that prints no holding figures at all, so this is a visible change, and I think a welcome one. The wording says "not measured" because the summary cannot tell a skip from a filter.

I considered not registering the benchmark where the mode is missing, but then the output would give no reason for its absence. Failing the whole program would be too harsh, since the other guard benchmarks do not depend on this mode. SkipWithError keeps the gap visible in the usual console output.

Where the processor does support "ftz", the same state is written before the same load, and the existing summary branch keeps its condition. A check should pin down both sides: with the mode present, the benchmark yields a time; without it, the run is marked as an error with the reason, and the summary still shows the default and unguarded figures with their ratio. Filtering out only the ftz benchmark exercises the summary part on any machine.

@@ -332,16 +332,30 @@
     holding_loop(state, std::cref(block));
 }
 
+// Skipped where the processor cannot set flush-to-zero: the call would run in
+// the default mode and its time would pass for a flush-to-zero figure.
 void BM_guard_holding_caller_ftz(benchmark::State& state)
 {
     std::vector<std::string> unsupported;
     const std::vector<fp_modes::mode> modes = fp_modes::host_modes(unsupported);
-    const fp_modes::fp_state host = fp_modes::read_state();
+    const fp_modes::mode* ftz = nullptr;
     for (const fp_modes::mode& m : modes) {
         if (m.name == "ftz") {
-            fp_modes::write_state(m.state);
-        }
-    }
+            ftz = &m;
+        }
+    }
+    if (ftz == nullptr) {
+        std::string why = "this processor cannot set flush-to-zero";
+        for (const std::string& u : unsupported) {
+            if (u.compare(0, 4, "ftz:") == 0) {  // "name: reason"
+                why += " (" + u + ")";
+            }
+        }
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const fp_modes::fp_state host = fp_modes::read_state();
+    fp_modes::write_state(ftz->state);
     const loaded_entry block(DQ_BLOCK_PATH);
     holding_loop(state, std::cref(block));
     fp_modes::write_state(host);
@@ -454,6 +468,11 @@
     const double bare = r.time("BM_guard_holding_unguarded");
     const double update = r.time("BM_guard_updating");
     const double update_bare = r.time("BM_guard_updating_unguarded");
+    if (plain > 0 && bare > 0 && ftz <= 0) {  // flush-to-zero skipped or filtered out
+        std::printf("\nholding call (it enters no guard): caller in the block's mode %.2f ns, the library built "
+                    "without the guard %.2f ns, ratio %.2f; caller with flush-to-zero not measured\n",
+                    plain, bare, plain / bare);
+    }
     if (plain > 0 && ftz > 0 && bare > 0) {
         std::printf("\nholding call (it enters no guard): caller in the block's mode %.2f ns, caller with "
                     "flush-to-zero %.2f ns; the library built without the guard %.2f ns\n",
